When FloatTokenProblem explains a refused coordinate, it either says the number is beyond the float32 range or just says "expected a number, found" and quotes the token. For tokens like 1,5 or 1.0D+05 or 1.#IND, which look like numbers to whoever wrote the file, that does not say what is wrong. The message should also give the reason when a number is followed by text that does not belong to it, with specific wording for decimal commas, D exponents and the #INF/#IND style of C runtimes, and when a token starts with two signs. Which tokens are accepted, the values read and the range message must stay as they are.

FloatTokenProblem has two answers today. If IsBeyondFloatRange holds, it says that the token is out of the float32 range. For every other refused token it returns "expected a number, found " and the quoted token. The STL reader passes this text straight to its Fail call, so it is what somebody with a broken file gets to read.

The second answer is fine for a token such as x, which is plainly not a number. It is poor for 1,5 or 1.0D+05, because the person who wrote the file does consider those numbers. The message contradicts them without saying which character is the trouble. These spellings are also plausible in mesh files: a program that prints under a comma locale writes the first, and Fortran code writes the second.

The information exists at the moment of refusal and is then lost. In ParseReal, from_chars reports through r.ptr how far the number went, but the function reduces everything to r.ec == std::errc() && r.ptr == end and returns a bool. A token that holds no number at all and a token that holds a number plus three stray letters both come out as false.

IsBeyondRange already suffers from that loss. To learn why ParseReal said no, it calls ParseReal, then SkipPlus, then from_chars a second time, and repeats the range condition and the BelowOne test. If I add a third function that works out the reason in the same way, the rules for what counts as a number stand in three places and can drift apart.

So I put the decision in one template, ReadReal, which returns a RealOutcome: Read, TooLarge, Trailing or NoNumber. It also sets rest to the position where the number stops. ParseReal becomes a comparison with Read and IsBeyondRange a comparison with TooLarge. The signatures of both stay, so the public functions built on them need no change, and the message is then guaranteed to describe the same reading that refused the token.

The order of the checks in ReadReal matters. An invalid_argument result means NoNumber. After that, r.ptr != end means Trailing, whether or not the number before the stray text is in range. Only a token that is consumed completely can be TooLarge, or be turned into a signed zero when BelowOne holds. That matches the present condition, which requires both result_out_of_range and r.ptr == end before it looks at the magnitude. The token 1e99x is therefore still not reported as out of range, but as a number with text after it.

The value written through the pointer needs the same care. At present from_chars gets *value directly, so a token with trailing text can already leave the leading number in it although the function returns false. I keep passing *value, which preserves this. A caller that ignores the return value would be wrong before and after, and I do not want to alter that silently here.

For Trailing, the general wording names the text that does not belong. The token 1.5abc gives expected a number, found "1.5abc" today. With the new code the same text is followed by ("abc" follows the number). This also helps with very long tokens: QuoteToken cuts its text to a readable length, so the offending character may lie beyond the cut, whereas the quoted rest starts exactly at it.

Three spellings deserve their own wording, and each needs a condition tight enough not to give false advice. For the decimal comma I require only digits before the comma, apart from a sign, and after it a digit that begins a readable number without a '.'. Then 1,5 and 1,500000e-03 are told that the decimal point is '.', while 1.5,2.5 and 1,2,3, where the comma is evidently a separator, get the general wording.

For the D exponent I require a mantissa of digits and points, then D or d, an optional sign and digits up to the end. Today 1.0D+05 yields expected a number, found "1.0D+05"; afterwards that text is followed by (an exponent is written with 'e', not 'D'). For 1.#IND and its relatives, the number stops after the point and the rest begins with one of four known marks, so the message can say that inf and nan are the spellings to use. ParseFloatToken accepts those two, as its declaration says.

I considered accepting these spellings instead of explaining them. That would change which files load, and 1,5 is ambiguous wherever commas separate coordinates. A reader that guesses can produce a wrong mesh without any complaint, so a refusal with a clear reason is the better behaviour, and it stays within what the message function is for.

Among the NoNumber tokens, only two leading signs get a reason. SkipPlus refuses +-1 by design, and from_chars does not take --1 either, so both end up as NoNumber. The appended text says that a number takes one sign. A token such as x, a lone sign or an empty token keeps exactly the message it has now, because I have nothing to add that the quoted token does not already show.

I append the reason in parentheses rather than rewording the sentence. The header documents the form "expected a number, found "x"", and that form remains the beginning of every such message and the whole of it for x. Anything that compares the full text for a token with trailing text would notice the difference, which is the intended one. Whether some test does that still has to be checked, but a search for the opening words keeps working.

Tests should pin the exact message for 1,5, 1.5abc, 1.0D+05, 1.#IND and --1, and the unchanged message for x and for 1e39. Beside those, ParseFloatToken should still read 1e-60 as zero and -1e-60 as negative zero, and refuse 1e39. IsBeyondFloatRange should be true for 1e39 and +1e39 but false for 1e39x and inf. These cases cover each RealOutcome and would expose a slip in the order of the checks.

@@ -1,9 +1,20 @@
 #include "format_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// How reading a token as a real number ended: a reader only needs to know
+// whether it is Read, a message needs the reason why not.
+enum class RealOutcome {
+    Read,      // all of it is a number (one too small for the type reads as zero)
+    TooLarge,  // all of it is a number, beyond the largest of the type
+    Trailing,  // a number, then text that does not belong to it
+    NoNumber,  // does not even begin with a number
+};
 
 // from_chars takes no leading '+': skips one, refusing "+-" and an empty rest.
 bool SkipPlus(const char** begin, const char* end) {
@@ -59,33 +70,44 @@
     return magnitude + exponent <= 0;
 }
 
-template <typename T>
-bool ParseReal(const char* begin, const char* end, T* value) {
+// Reads [begin, end) into value. rest becomes the place where the number
+// stops: end for Read and TooLarge, begin for NoNumber.
+template <typename T>
+RealOutcome ReadReal(const char* begin, const char* end, T* value, const char** rest) {
+    *rest = begin;
     if (!SkipPlus(&begin, end)) {
-        return false;
+        return RealOutcome::NoNumber;
     }
     const std::from_chars_result r = std::from_chars(begin, end, *value, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range && r.ptr == end) {
+    if (r.ec == std::errc::invalid_argument) {
+        return RealOutcome::NoNumber;
+    }
+    *rest = r.ptr;
+    if (r.ptr != end) {
+        return RealOutcome::Trailing;
+    }
+    if (r.ec == std::errc::result_out_of_range) {
         // Too small for the type reads as zero; too large (1e39 for a float)
         // is refused.
         if (!BelowOne(begin, end)) {
-            return false;
+            return RealOutcome::TooLarge;
         }
         *value = *begin == '-' ? -T(0) : T(0);
-        return true;
-    }
-    return r.ec == std::errc() && r.ptr == end;
+    }
+    return RealOutcome::Read;
+}
+
+template <typename T>
+bool ParseReal(const char* begin, const char* end, T* value) {
+    const char* rest = nullptr;
+    return ReadReal(begin, end, value, &rest) == RealOutcome::Read;
 }
 
 template <typename T>
 bool IsBeyondRange(const char* begin, const char* end) {
     T value;
-    if (ParseReal(begin, end, &value) || !SkipPlus(&begin, end)) {
-        return false;
-    }
-    // Well formed (from_chars takes all of it, reporting the range) and large.
-    const std::from_chars_result r = std::from_chars(begin, end, value, std::chars_format::general);
-    return r.ec == std::errc::result_out_of_range && r.ptr == end && !BelowOne(begin, end);
+    const char* rest = nullptr;
+    return ReadReal(begin, end, &value, &rest) == RealOutcome::TooLarge;
 }
 
 template <typename T>
@@ -95,6 +117,48 @@
     out->append(buffer, r.ptr);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// Whether [begin, end) is one digit or more and nothing else.
+bool AllDigits(const char* begin, const char* end) { return begin < end && std::all_of(begin, end, IsDigit); }
+
+// Why the text [rest, end), not empty, does not belong to the number
+// [begin, rest) before it. Knows the foreign spellings of numbers that other
+// programs write into mesh files.
+std::string TrailingProblem(const char* begin, const char* rest, const char* end) {
+    const char* digits = IsSign(*begin) ? begin + 1 : begin;
+    const char* after = rest + 1;
+    // "1,5" and "1,5e-3", but not "1.5,2.5" or "1,2,3": those are lists.
+    if (*rest == ',' && AllDigits(digits, rest) && after < end && IsDigit(*after) &&
+        std::find(after, end, '.') == end) {
+        double fraction = 0.0;
+        const char* stop = nullptr;
+        if (ReadReal(after, end, &fraction, &stop) == RealOutcome::Read) {
+            return "the decimal point is '.', not ','";
+        }
+    }
+    if (std::all_of(digits, rest, [](char c) { return IsDigit(c) || c == '.'; })) {
+        // Fortran's double precision: "1.0D+05".
+        if (*rest == 'D' || *rest == 'd') {
+            const char* exponent = after < end && IsSign(*after) ? after + 1 : after;
+            if (AllDigits(exponent, end)) {
+                return std::string("an exponent is written with 'e', not '") + *rest + "'";
+            }
+        }
+        // What some C runtimes print: "1.#INF00", "-1.#IND", "1.#QNAN0".
+        const std::string_view text(rest, size_t(end - rest));
+        const std::string_view marks[] = {"#INF", "#IND", "#QNAN", "#SNAN"};
+        for (const std::string_view mark : marks) {
+            if (text.substr(0, mark.size()) == mark) {
+                return "infinity and not-a-number are written inf and nan";
+            }
+        }
+    }
+    return QuoteToken(rest, end) + " follows the number";
+}
+
 }  // namespace
 
 bool ParseFloatToken(const char* begin, const char* end, float* value) { return ParseReal(begin, end, value); }
@@ -106,10 +170,20 @@
 bool IsBeyondDoubleRange(const char* begin, const char* end) { return IsBeyondRange<double>(begin, end); }
 
 std::string FloatTokenProblem(const char* begin, const char* end) {
-    if (IsBeyondFloatRange(begin, end)) {
+    float value = 0.0f;
+    const char* rest = nullptr;
+    const RealOutcome outcome = ReadReal(begin, end, &value, &rest);
+    if (outcome == RealOutcome::TooLarge) {
         return QuoteToken(begin, end) + " is out of the float32 range (largest 3.4028235e+38)";
     }
-    return "expected a number, found " + QuoteToken(begin, end);
+    const std::string problem = "expected a number, found " + QuoteToken(begin, end);
+    if (outcome == RealOutcome::Trailing) {
+        return problem + " (" + TrailingProblem(begin, rest, end) + ")";
+    }
+    if (end - begin >= 2 && IsSign(begin[0]) && IsSign(begin[1])) {
+        return problem + " (a number takes one sign)";
+    }
+    return problem;
 }
 
 bool ParseInt64Token(const char* begin, const char* end, int64_t* value) {
